The debug log tests hide failures of their own file operations. A log that cannot be opened reads as an empty string, so a check that a log stayed empty also passes when that log is gone. A failed file creation, a failed lookup and an unusable temporary folder also go unnoticed, and a log that cannot be held is reported only as -1 against 0.

Each of these should fail the test and name the path or the system's error. A held log must also be released however the test ends. Otherwise a pass proves less than it claims.

The helpers in this test file treat every file operation as if it succeeds. `readFile` builds an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the stream opened. `touch` constructs an `std::ofstream` and drops it. `exists` turns any failure of `access` into false. None of the three tells the test that something went wrong, so the test carries on with a value that looks legitimate.

The worst case is `readFile`, because its failure value is also an expected value. The held-log test ends by comparing the contents of `Setup_000.Log` and `Setup.Log` with the empty string. Those checks mean that the files are still there and nobody wrote to them. Suppose a regression in `CDebug` removed or renamed `Setup_000.Log` while searching for a free number. The stream would not open, `readFile` would return "", and the comparison with "" would pass. With an `EXPECT_TRUE` on `f.is_open()`, the same situation fails the test with "cannot read" and the full path, while a file that exists and is empty still returns "" and passes as before.

The fixture has a similar hole at a lower level. `folder()` is `dir.path()` plus a slash, and `QTemporaryDir` gives an empty path when it could not create its directory. In that case `folder()` is "/" and `exe()` is "/Setup.exe", so a test that calls `touch(folder() + "Setup.Log")` aims at "/Setup.Log". Run with enough rights, it writes into the root directory. Run without them, it fails later with a message about logs. Neither outcome mentions the temporary folder.

I put that check into `SetUp` because a fatal failure there keeps GoogleTest from running the test body at all. An `ASSERT_TRUE` on `dir.isValid()` therefore stops the test before any path is built from the bad folder, and `dir.errorString()` gives the reason. Checking inside `folder()` would be weaker: that function returns a string, so it could only record a non-fatal failure and would still have to hand back some path.

For `touch` and `readFile` I use non-fatal expectations. `readFile` returns a value, so a fatal assertion does not compile there, and in `touch` a fatal one would only leave the helper and not the test that called it. A non-fatal failure still turns the test red, and it is recorded before any later check that fails as a consequence. That order matters in the held-log test. If `Setup_000.Log` could not be created, number 000 would be free, and the log would probably go there and not to 001. The reader would then suspect the numbering, although the cause is the set-up.

`exists` needs more care, because false is a perfectly good answer for it. Only `ENOENT` really says that nothing has that name. An `EACCES` on the folder, for instance, says only that the question could not be answered, yet today it satisfies a check that a file was not created. I keep the boolean result exactly as it is and add an expectation that the saved `errno` equals `ENOENT`. I copy `errno` into a local variable first, so that building the failure message cannot disturb the value that is reported.

The locks are the last part. Three tests open a log with `O_RDWR`, assert that `flock` with `LOCK_EX | LOCK_NB` returns 0, and call `close(held)` further down. When `open` fails, `held` is -1, `flock` rejects it, and the assertion prints that -1 is not 0. That says nothing about which file was involved or whether opening or locking failed. When `open` succeeds and `flock` fails, the assertion returns from the test before `close`, and the descriptor stays open for the rest of the test process. An exception thrown between the two calls would likewise leave the lock in place.

A small class in the anonymous namespace solves both halves. `LogHolder` opens and locks in its constructor, keeps a text that says which of the two steps failed and why, and closes the descriptor in its destructor. Tests then write `ASSERT_EQ(held.Error(), "")`, so a failure prints the system's error and the path as the differing value. I considered adding an `ASSERT_GE(held, 0)` after each `open`. It would separate the two failures, but it would leave the manual `close` and repeat the same lines in three tests.

The lifetime of the lock has to cover the whole construction of `CDebug`, because that is when the program meets the held file. In the held-log test and in the named-log test I declare the holder inside the existing block, ahead of the `CDebug` object. Objects are destroyed in reverse order, so the log is closed first and the lock goes second, at the same closing brace where `close(held)` follows today. The reads after the block therefore still happen with the lock released.

In the test where all siblings are taken there is no inner block, and none is needed. The holder lives until the end of the test body, which is slightly longer than today, since `close(held)` currently runs before `log` is destroyed. Nothing comes after `EXPECT_FALSE(log.IsOn())` that would need the lock to be gone, so the difference has no effect on what is checked.

The lock itself must keep behaving like one owned by another program although it lives in the same process. That works because `flock` belongs to the open file description, and the holder makes its own `open` call, as the tests do today. Copying a holder would close the same descriptor twice, so I delete the copy operations, in the same way that `CDebug` does.

No existing expectation is dropped or loosened: the paths, the numbered names and the compared texts stay as they are, and the only checks whose form changes are the three on the lock, which now report more. On a healthy machine the tests should pass as before. Two standard headers become necessary, `<cerrno>` for `errno` and `ENOENT`, and `<cstring>` for `std::strerror`. What remains to be confirmed is that no other test reads a log it expects to be absent, since such a read would now fail. Absence belongs to `exists`, so I expect none.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <regex>
@@ -30,6 +32,9 @@
     // Binary mode keeps the "\r\n" line ends exactly as written, so the tests can compare them
     // byte for byte.
     std::ifstream f(path, std::ios::binary);
+    // A missing file would otherwise read as "", which is just what a test expects of a log that
+    // nobody wrote to.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -39,18 +44,57 @@
 {
     // Opening an ofstream for output creates the file empty, or truncates one that already exists.
     std::ofstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot create " << path;
 }
 
 bool exists(const std::string &path)
 {
-    return access(path.c_str(), F_OK) == 0;
-}
+    if (access(path.c_str(), F_OK) == 0)
+        return true;
+    // Only ENOENT says that the file is absent. Any other error leaves the question open, so it
+    // must not pass for "not created".
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look up " << path << ": " << std::strerror(error);
+    return false;
+}
+
+// Stands for another program holding the log at `path`: an exclusive flock that lasts as long as
+// the object, so a test that stops early leaves neither the lock nor the descriptor behind.
+class LogHolder {
+public:
+    explicit LogHolder(const std::string &path) : m_fd(open(path.c_str(), O_RDWR))
+    {
+        if (m_fd < 0)
+            m_error = std::string(std::strerror(errno)) + " while opening " + path;
+        else if (flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = std::string(std::strerror(errno)) + " while locking " + path;
+    }
+    ~LogHolder()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    LogHolder(const LogHolder &) = delete;
+    LogHolder &operator=(const LogHolder &) = delete;
+
+    // Empty while the log is held, otherwise what went wrong.
+    const std::string &Error() const { return m_error; }
+
+private:
+    int m_fd;
+    std::string m_error;
+};
 
 // Each test gets its own temporary folder, removed when the fixture ends. Setup.exe never has to
 // exist there; only its name and folder matter to CDebug.
 class DebugLog : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without a folder dir.path() is empty and folder() would be "/", so the test must not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
     std::string folder() const { return dir.path().toStdString() + "/"; }
     std::string exe() const { return folder() + "Setup.exe"; }
 };
@@ -118,14 +162,13 @@
     touch(folder() + "Setup_000.Log");
     // An exclusive lock stands for another program holding Setup.Log. Setup_000.Log exists but is
     // unlocked, and it still counts as taken, so the log moves to 001.
-    const int held = open((folder() + "Setup.Log").c_str(), O_RDWR);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    {
+    {
+        const LogHolder held(folder() + "Setup.Log");
+        ASSERT_EQ(held.Error(), "");
         CDebug log(exe());
         EXPECT_EQ(log.LogPath(), folder() + "Setup_001.Log");
         log.Log("second");
     }
-    close(held);
     EXPECT_EQ(readFile(folder() + "Setup_000.Log"), "");
     EXPECT_NE(readFile(folder() + "Setup_001.Log").find("second"), std::string::npos);
     EXPECT_EQ(readFile(folder() + "Setup.Log"), "");
@@ -141,11 +184,10 @@
         std::snprintf(name, sizeof name, "Setup_%03d.Log", i);
         touch(folder() + name);
     }
-    const int held = open((folder() + "Setup.Log").c_str(), O_RDWR);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    const LogHolder held(folder() + "Setup.Log");
+    ASSERT_EQ(held.Error(), "");
     CDebug log(exe());
     EXPECT_FALSE(log.IsOn());
-    close(held);
 }
 
 TEST_F(DebugLog, ExtensionlessProgramGetsDotLog)
@@ -258,13 +300,12 @@
     EXPECT_NE(text.find(") elsewhere\r\n"), std::string::npos);
 
     // While the named log is held, the sibling number goes before the named file's own extension.
-    const int held = open(named.c_str(), O_RDWR);
-    ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
-    {
+    {
+        const LogHolder held(named);
+        ASSERT_EQ(held.Error(), "");
         CDebug second(exe(), named);
         EXPECT_EQ(second.LogPath(), folder() + "wizard_000.txt");
     }
-    close(held);
 
     touch(folder() + "Setup.Log"); // the switch beside the program wins
     {
